The fuzz target's entry point has the nested loops over parameter sets and screen masks written inside its open and read sequence, so the order of library calls is hard to follow. Make that sequence read flat, with the same calls in the same order.

Once TRVFILE_OpenTRV and TRVFILE_ReadHeader succeed, the entry point goes straight into a loop over the parameter sets 0 and 2. Inside it sits a second loop over the masks 0, 1, 2 and 0xFFFFFFFF, which selects the screens, sets up the read cache and calls ReadRows. The overview exports follow at the outer level. The body therefore mixes two concerns: the sequence of library calls on one open file, and the enumeration of the settings under which its rows are read. The innermost calls are three blocks deep inside the function, and a reader has to get past them to see what happens next.

I move both loops into a helper, ReadSetsAndMasks, in the unnamed namespace after ReadRows, which it calls. The entry point then makes one call between reading the header and fetching the overview. Extracting only the mask loop would leave half of the enumeration behind. Flattening the two loops into one over set and mask pairs would either call TRVFILE_HeaderToKGV for every pair or need a test for a changed set. Putting the mask into ReadRows would force a screen selection on any caller that only wants rows, so ReadRows stays as it is.

The order matters because the handle carries state from one call to the next. For a file that opens and whose header is read, the present lines call TRVFILE_HeaderToKGV with 0, read the rows under the four masks, then do the same with 2: two conversions, eight cache set-ups and eight ReadRows calls. The helper gives exactly those counts in that order. The overview calls still run with set 2 converted last and mask 0xFFFFFFFF selected last. For a file that TRVFILE_OpenTRV refuses, neither form reaches the loops, because the call stays inside the same condition.

The row buffer is static in the entry point and is passed by reference, so the helper neither allocates nor copies it, and the 64 KiB limit still applies to each read. Saved corpus inputs keep their meaning, since the interpretation of the bytes does not change. No separate test is needed for this; replaying an existing corpus should take the same path through the library, which is the property to check.

@@ -32,6 +32,20 @@
     }
 }
 
+// Reads the rows with the parameters of sets 0 and 2, each under the screen masks 0, 1, 2 and
+// all. Leaves the handle with set 2 and all screens selected.
+void ReadSetsAndMasks(HTRV h, CBuffer& row)
+{
+    for (PARAMETERSET set : {0, 2}) {
+        TRVFILE_HeaderToKGV(h, set);
+        for (DWORD mask : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+            TRVFILE_SetSchablonenindexEx(h, mask);
+            TRVFILE_EnableReadCache(h, 1 << 16, 0);
+            ReadRows(h, row);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,14 +61,7 @@
     static CBuffer row(64 * 1024);
     HTRV h = TRVFILE_GetHandle(name);
     if (TRVFILE_OpenTRV(h, 0) && TRVFILE_ReadHeader(h, 0)) {
-        for (PARAMETERSET set : {0, 2}) {
-            TRVFILE_HeaderToKGV(h, set);
-            for (DWORD mask : {0u, 1u, 2u, 0xFFFFFFFFu}) {
-                TRVFILE_SetSchablonenindexEx(h, mask);
-                TRVFILE_EnableReadCache(h, 1 << 16, 0);
-                ReadRows(h, row);
-            }
-        }
+        ReadSetsAndMasks(h, row);
         DWORD rows = 0, pixels = 0;
         TRVFILE_GetOverviewBuffer(h);
         TRVFILE_GetOverviewBufferEx(h, &rows, &pixels);
